The test that function value variables keep clear of the unit's own variables looks for only three fragments of the printed unit. It would still pass if the unit's own variable were renamed or lost, or if the clashing name were declared as well, although the file promises a byte for byte check. It also tries a single spelling of the taken name. For each of the four variable lists, the whole unit should be checked with the name taken in several spellings, the exact one included, and with names that merely resemble it, which must not cause a suffix.

The comment above the clash test makes two claims. A variable of the unit that already has the name keeps it, and the value's variable takes the next free suffix. The test body only proves the second claim. It calls `find` three times on the printed unit, once for the declaration of `Scale_2_Valid_2`, once for the output binding and once for the input binding. Nothing in it looks at the variable that was there first.

That matters because the first claim is the one a user cares about most. Take the kind "in" and the name `SCALE_2_valid`. If the generator dropped that input from its section, or renamed it and left the value's variable correct, all three fragments would still be there and the test would pass. The unit would then have lost one of its declared inputs without any test failure.

There is a second hole of the same sort. If the unit declared both `Scale_2_Valid` and `Scale_2_Valid_2`, the three searches would succeed as well. Structured Text ignores case in names, so such a unit holds a clash between `SCALE_2_valid` and `Scale_2_Valid`. Avoiding that clash is the whole reason for the suffix, yet the present checks cannot see it.

The head comment of the file says the units are checked byte for byte against texts worked out by hand. The clash test does not live up to that. I could add more `find` calls, one for the unit's own declaration and one for the absence of the plain name, but each such call closes one hole and leaves the next one open. Comparing the whole text closes them together and matches what the file already promises.

A whole text for every list means four texts that differ only in where one declaration stands. Writing out four literals would bury that difference in repeated lines. I prefer a static helper, `mixerText`, that takes the kind of the list, the name of the unit's own variable and the name of the variable for the output `Valid`. It puts the own declaration into the section of that kind and keeps every other byte fixed, so the expectation is still written by hand and not derived from the generator.

For the kind "in" and the name `SCALE_2_valid`, the expected text begins with the program head, then `VAR_INPUT`, then `SCALE_2_valid : BOOL;` and after it `Raw : REAL;`. The own variable comes first because it is declared before `buildMixer` runs, and `variable` puts each new row after the last one. In the section of local variables it comes before `Scale__ENO` for a related reason: code generation appends the variables that the calls need to `LocalList`.

With that text, the two faults I described turn into failures. If the input is missing, the line after `VAR_INPUT` differs. If the plain `Scale_2_Valid` is declared as well, the section has one line too many. The three fragments searched for today are all part of the expected text when the last argument is `Scale_2_Valid_2`, so no present check is lost.

The comment also says "in any case", and only one mixed spelling is tried. The exact spelling `Scale_2_Valid` is the plainest clash there is, and it has no case of its own. I want the exact spelling, all capitals, all small letters and the present mixed spelling. The outcome must be the same for all four, since the rule is that case does not count, and the unit's own variable must be printed with the letters the user gave it.

The opposite direction deserves a check too. A generator that took the suffix whenever a name merely contained `Scale_2_Valid` would pass every clash case. So I also want names that resemble the taken one without being equal to it: `Scale_2_Valid_Old` and `Old_Scale_2_Valid`. For these the expected text uses `Scale_2_Valid` unchanged in the declaration and in both calls, which follows from the comment, because the suffix is tied to a variable that has the name already.

The way the loop runs its cases also needs attention. It calls `TearDown` and then `SetUp` by hand for each kind, so four cases share one test, and a crash in an early kind hides the later ones. With several names per list this would get worse. Value-parameterised tests give every pair of list and name its own fixture, with set-up and clean-up done by the framework, and the test name says which pair failed.

I therefore add a fixture on top of `UnitText` that carries the kind and the name as its parameter, declares the variable, builds the program and returns the unit. Two small suites derive from it, one for taken names and one for other names, because their expected results differ. Four lists times four spellings give 16 cases, and four lists times two resembling names give 8, so there are 24 in all.

Two small things follow from this. The kind now arrives as a `std::string`, so `variable` should take it as a `const std::string&`. The calls with literals still compile, and `ListOfKind` takes a `std::string_view`, which accepts both. The parameter is a tuple, so `<tuple>` has to be included. The head comment should also mention that the program is checked with one more variable of the unit's own.

I have to be careful that the expectations hold with the program as it stands. The layout of a declaration, with four spaces, the name, a colon and the type, should be the same in every section, and that includes the in-out section, which is otherwise empty in this program. The number in `Hold_6` probably comes from the text ids of the boxes and not from the variable lists, so another variable should not move it. The present test supports the same for `Scale_2`, because it already expects that number with the extra variable in place.

The test names change from one to 24, each with its list and name at the end. If the build registers tests by discovery or runs the whole binary, nothing else has to follow, but a filter that spells out the old name would have to be checked. I keep the name after the suite unchanged for the clash cases, so a search for it still leads to the right place. No production code is involved, as this is only about what the tests are able to notice.

@@ -1,11 +1,14 @@
 // The Structured-Text unit of an FBD document whose boxes come from the library as the palette
 // makes them: the unit's head, its variable sections with the variables the calls need, and
-// the calls in execution order, checked byte for byte against texts worked out by hand.
+// the calls in execution order, checked byte for byte against texts worked out by hand. The
+// same program is checked with one more variable of the unit's own, in each of its lists, whose
+// name is the one a function's value would take or only resembles it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/diagram/var_lists.h"
@@ -96,7 +99,7 @@
   void text(const GraphicNodePtr& node, const std::string& pinName, const std::string& value) {
     doc->RefreshText(pinId(node, pinName), value);
   }
-  void variable(const char* kind, const std::string& name, const std::string& type) {
+  void variable(const std::string& kind, const std::string& name, const std::string& type) {
     diagram::VarDefs& list = *diagram::ListOfKind(*doc, kind);
     // A new row goes after the row the page names; the first row of an empty list needs none.
     doc->AddMember(kind, list.empty() ? std::string() : list.back().VarId);
@@ -109,6 +112,43 @@
     auto printed = doc->CodePrint();
     EXPECT_TRUE(printed);
     return printed ? *printed : std::string("<failed>");
+  }
+
+  // The text of the program Mixer when the unit has one BOOL variable of its own besides: own is
+  // its name and the first entry of the list of the kind. The second Scale's output Valid goes
+  // through the variable named valid.
+  static std::string mixerText(const std::string& kind, const std::string& own,
+                               const std::string& valid) {
+    const auto ownIn = [&](const char* list) {
+      return kind == list ? "\n    " + own + " : BOOL;" : std::string();
+    };
+    return "\nPROGRAM  Mixer"
+           "\n  VAR_INPUT" +
+           ownIn("in") +
+           "\n    Raw : REAL;\n  END_VAR\n"
+           "\n  VAR_OUTPUT" +
+           ownIn("out") +
+           "\n    Out : REAL;\n  END_VAR\n"
+           "\n  VAR_IN_OUT" +
+           ownIn("inout") +
+           "\n  END_VAR\n"
+           "\n  VAR" +
+           ownIn("local") +
+           "\n    Scale__ENO : BOOL;"
+           "\n    Scale_2_RESULT : REAL;"
+           "\n    " +
+           valid +
+           " : BOOL;"
+           "\n    Hold_6 : Hold;"
+           "\n  END_VAR\n"
+           "\n  Scale( X := Raw, ENO => Scale__ENO );  "
+           "\n  Scale_2_RESULT := Scale( X := Raw, K := 0.5, Valid => " +
+           valid +
+           ", ENO => Scale__ENO );  "
+           "\n  Hold_6( IN := Scale_2_RESULT, OK := " +
+           valid +
+           ", Q => Out );  "
+           "\nEND_PROGRAM\n";
   }
 
   // The program Mixer: the second Scale's result and its output Valid feed the inputs of
@@ -130,6 +170,29 @@
   testsupport::TempDir dir;
   std::shared_ptr<FBDiagram> doc;
 };
+
+// The program Mixer in a unit that has one BOOL variable of its own besides; the parameter is
+// the kind of the list that holds the variable, and the variable's name.
+class UnitTextWithOwnVariable
+    : public UnitText,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  }
+
+protected:
+  static std::string kind() { return std::get<0>(GetParam()); }
+  static std::string own() { return std::get<1>(GetParam()); }
+  std::string unitWithOwn() {
+    variable(kind(), own(), "BOOL");
+    buildMixer();
+    return unit();
+  }
+};
+
+class UnitTextTakenName : public UnitTextWithOwnVariable {};
+class UnitTextOtherName : public UnitTextWithOwnVariable {};
 
 // The first Scale runs first, the second before the block that reads it, so the second is the
 // unit's function box number 2.
@@ -154,17 +217,25 @@
 
 // A variable of the unit that has the name already, in any of its lists and in any case, keeps
 // it; the value's variable takes the next free suffix.
-TEST_F(UnitText, FunctionValueVariablesKeepClearOfTheUnitsVariables) {
-  for (const char* kind : {"in", "out", "inout", "local"}) {
-    TearDown();
-    SetUp();
-    variable(kind, "SCALE_2_valid", "BOOL");
-    buildMixer();
-    const std::string text = unit();
-    EXPECT_NE(text.find("\n    Scale_2_Valid_2 : BOOL;"), std::string::npos) << kind;
-    EXPECT_NE(text.find("Valid => Scale_2_Valid_2, "), std::string::npos) << kind;
-    EXPECT_NE(text.find("OK := Scale_2_Valid_2, "), std::string::npos) << kind;
-  }
+TEST_P(UnitTextTakenName, FunctionValueVariablesKeepClearOfTheUnitsVariables) {
+  EXPECT_EQ(unitWithOwn(), mixerText(kind(), own(), "Scale_2_Valid_2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryList, UnitTextTakenName,
+                         ::testing::Combine(::testing::Values("in", "out", "inout", "local"),
+                                            ::testing::Values("Scale_2_Valid", "SCALE_2_VALID",
+                                                              "scale_2_valid", "SCALE_2_valid")),
+                         UnitTextWithOwnVariable::caseName);
+
+// A variable whose name only contains the value's name does not take it: no suffix is needed.
+TEST_P(UnitTextOtherName, FunctionValueVariablesKeepTheirPlainNames) {
+  EXPECT_EQ(unitWithOwn(), mixerText(kind(), own(), "Scale_2_Valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, UnitTextOtherName,
+                         ::testing::Combine(::testing::Values("in", "out", "inout", "local"),
+                                            ::testing::Values("Scale_2_Valid_Old",
+                                                              "Old_Scale_2_Valid")),
+                         UnitTextWithOwnVariable::caseName);
+
 } // namespace
